While a live cut is running, the time since the game ended is worked out again from the wall clock before each clip and for the `since_end_s` log field. If the system clock is changed mid-cut, a step back lets the cut go on beside a running game process well past the closing time, and a step forward can defer clips while the old game is still closing. The logged value can also turn negative. A clock change during a cut should affect neither the stop decision nor `since_end_s`. Results with a steady clock, including the 60,000 ms limit, must stay as they are.

The stop decision has three parts: an update being installed, a new game being recorded, and a game process that still runs after the closing time. Only the third depends on time. It computes `peers.clock->unix_millis() - ended_ms` afresh on every call that the first two parts have not already stopped, and asks `game_process()` only once that difference exceeds `kGameClosingMs`. The cutter does a similar subtraction for `since_end_s` after each successful cut.

The cause is that `unix_millis()` is a fresh wall clock reading each time, and a cut of several clips can last long enough for the system clock to be set in between. The cutter's own comment already notes that wall clock changes must not touch the render time, which is why that is taken from `steady()`. It then accepts the wall clock for the time since the end, because `ended_ms` is a wall clock value. That is a good reason to read the wall clock once, but not to read it again for every clip.

Take a game with `ended_ms` at 1,000,000 and a cut that starts at 1,010,000. After 80 seconds of cutting the wall clock should read 1,090,000, but suppose it was set back by 300,000 ms and reads 790,000. The present difference is -210,000, which is not above 60,000, so a running process is not even asked about, and the cut competes with it. A clip that finishes at that moment logs `since_end_s` as -210. With the time carried forward from the start of the cut, the difference is 90,000, the process is asked about, and the log says 90.

The opposite step hurts too. If the same clock is set forward by 300,000 ms ten seconds into the cut, it reads 1,320,000, and the difference becomes 320,000. A game process that is merely closing then stops the cut, and the remaining clips are deferred. The real time since the end is 20,000 ms, which is what the new calculation gives, so the closing process is still tolerated.

The runtime already has the right tool in `WallLabels`: it pairs one wall clock reading with a steady instant and turns any later steady instant into Unix milliseconds. Using `steady()` alone does not work, because `ended_ms` has no steady counterpart here. Clamping negative differences to zero would tidy the log value, but it would leave the stop check blind after a step back and do nothing for a step forward. So I make the labels when the cut begins and derive the elapsed time from them in one small helper, `since_end_ms`, that both the stop check and the log field use.

`live_cut_should_stop` and `live_clip_cutter` have to keep their signatures, since they are declared for other files. The stop logic therefore moves into a file-local `should_stop` that takes the labels, and `live_cut_should_stop` becomes a one-off question that makes its labels at the moment of the call. For that single question the answer is the same as today: at 1,060,000 the difference is 60,000 and the cut goes on, and at 1,060,001 a running process stops it. `cut_live_moments` keeps one set of labels for its whole run and passes them to `should_stop` before each clip.

The cutter makes its own labels when it is created and holds them by value, so they live as long as the returned function. `cut_live_moments` creates the cutter right at the start of the cut, so its labels and those of the stop check come from practically the same moment. The stop callback can hold its labels by reference, because it is used only inside the `cut_live_clips` call while they are still in scope. The comment about the two clocks in the cutter has to change with this, since the wall clock is no longer read after a cut.

There are limits. A clock that is already wrong when the cut begins still gives a wrong starting point, because nothing here can tell. If the machine sleeps mid-cut, the steady clock probably does not count the sleep, so the closing time is then measured in waking time. I accept that, because a new game being recorded stops the cut regardless of the clock. The post-game job and the finishing of recordings both pass only the peers and a folder, so they need no change.

A test should use `ManualClock` and call `set_wall` in the middle of `cut_live_moments`, with `game_process` answering true. After a step back past the closing time, the next clip should be deferred. After a step forward within the closing time, the next clip should still be cut. The direct check of `live_cut_should_stop` at 60,000 and 60,001 ms should stay to pin the limit, and `since_end_s` is worth checking wherever a test has footage that really renders.

@@ -14,32 +14,53 @@
 #include "log/targets.hpp"
 #include "media/cutter.hpp"
 #include "recordings/store.hpp"
+#include "runtime/clock.hpp"
 
 namespace tvl::tasks {
 
 using state::Status;
 
-bool live_cut_should_stop(const FolderPeers& peers, std::int64_t ended_ms) {
+namespace {
+
+// Milliseconds since the game's end. The wall clock is read only when `labels` is made; from there
+// on the steady clock counts, so a system clock set during a cut does not move the result.
+std::int64_t since_end_ms(const FolderPeers& peers, const runtime::WallLabels& labels, std::int64_t ended_ms) {
+  return labels.label(peers.clock->steady()) - ended_ms;
+}
+
+// The stop check of a cut whose labels were made as it began.
+bool should_stop(const FolderPeers& peers, const runtime::WallLabels& labels, std::int64_t ended_ms) {
   if (peers.gates.installing_update()) return true;
   if (peers.status->with([](const Status& s) { return s.recordingGame.has_value(); })) return true;
   // The process is asked about only past the closing time. For a game that ended at 1,000,000 the
   // cut goes on at 1,060,000, since 60,000 is not above the limit; from 1,060,001 a running
   // process stops it.
-  return peers.clock->unix_millis() - ended_ms > kGameClosingMs && peers.gates.game_process();
+  return since_end_ms(peers, labels, ended_ms) > kGameClosingMs && peers.gates.game_process();
+}
+
+}  // namespace
+
+bool live_cut_should_stop(const FolderPeers& peers, std::int64_t ended_ms) {
+  // A single question: the labels are made now, so this is the wall clock's present time.
+  return should_stop(peers, runtime::WallLabels::now(*peers.clock), ended_ms);
 }
 
 clips::Cutter live_clip_cutter(const FolderPeers& peers, std::int64_t game_id, std::int64_t ended_ms) {
-  return [&peers, game_id, ended_ms](const std::vector<media::CutPiece>& pieces, const std::filesystem::path& output) {
+  // Made once for all clips of this cutter and held by value, as the cutter outlives this call.
+  auto labels = runtime::WallLabels::now(*peers.clock);
+  return [&peers, game_id, ended_ms, labels](const std::vector<media::CutPiece>& pieces,
+                                             const std::filesystem::path& output) {
     auto& clock = *peers.clock;
-    // The render time is measured on the steady clock, which wall clock changes do not touch; the
-    // time since the end needs the wall clock, as `ended_ms` is read from it.
+    // The render time is measured on the steady clock, which wall clock changes do not touch. The
+    // time since the end starts from a wall clock reading, as `ended_ms` is one, but that reading
+    // is the one in `labels`; the wall clock is not read again here.
     auto started = clock.steady();
     auto cut = media::cut_clip(pieces, output);
     if (cut) {
       auto render_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady() - started).count();
       log::info(log::kAppTarget, "clip cut from the Live Client moments",
                 {{"game_id", game_id},
-                 {"since_end_s", (clock.unix_millis() - ended_ms) / 1000},
+                 {"since_end_s", since_end_ms(peers, labels, ended_ms) / 1000},
                  {"render_ms", static_cast<std::int64_t>(render_ms)}});
     }
     // Also runs after a failed cut, whose result goes back to the caller unchanged.
@@ -54,11 +75,13 @@
   if (!recording) return;
   auto game_id = recording->game_id;
   auto ended_ms = recording->ended_ms;
+  // One wall clock reading for every stop check of this cut.
+  auto labels = runtime::WallLabels::now(*peers.clock);
   auto& clock = *peers.clock;
   auto started = clock.steady();
 
   auto result = clips::cut_live_clips(game_dir, peers.clips_dir(), live_clip_cutter(peers, game_id, ended_ms),
-                                      [&peers, ended_ms] { return live_cut_should_stop(peers, ended_ms); });
+                                      [&peers, &labels, ended_ms] { return should_stop(peers, labels, ended_ms); });
   for (const auto& error : result.errors) log::warn(log::kAppTarget, "clip render failed", {{"error", error}});
   // Stays quiet when no clip was cut, deferred or failed.
   if (result.cut + result.skipped + result.errors.size() > 0) {
